The tests of TListingsUpdater pay little attention to the error text its functions hand back. When listing channels, preparing a week directory or repairing the week list goes wrong unexpectedly, the test output shows a failed comparison but not the reason. Where a failure is expected, the reason goes unchecked, so an empty message would pass. Unexpected failures there should print the reported reason, and expected failures should have to give one, naming the file when a file is at fault. Channel lists that are refused, refused entries and an unwritable files.dat should be covered too.

The functions of TListingsUpdater that can fail take a QString for the error, and that text is what a user finally gets to read. These tests declare such a string and pass it along, but in several places nothing looks at it afterwards. I see two separate weaknesses in that: an unexpected failure is hard to diagnose from the test output, and an expected failure passes even when it explains nothing.

The diagnosis problem shows in listChannels. The call to ListChannels sits inside a QCOMPARE against Result::Ok, so a wrong result stops the test at that line with at most the two values. The error string is filled by then, but it is never printed. weekDirectory has the same shape with an int cast, where a mismatch prints two numbers. weekListIsRepaired wraps its RepairWeekList calls in a bare QVERIFY, which prints only the expression.

The other weakness matters more for the program. In weekIsListedBeforeItIsLast a directory named dats.dat stands where the week list should be, and FinishNewWeek has to return false. The test then checks added, lastdate and the new flag, all of which are good checks. It does not check that error says anything, so a FinishNewWeek that returned false with an empty string would satisfy it, and the user would see a failure without a cause.

For the diagnosis part I use QVERIFY2 with the error text as its message, which the test of the same FinishNewWeek call already does further down. The condition stays the same, so no check gets weaker. In listChannels I take the result into a local first, because the message must be read after the call has filled error. If the call were an argument of the same macro as the text, QVERIFY2 would still evaluate it first, but the local makes that order plain.

In weekDirectory the expected result is a column, so a mismatch can go either way, and the error alone is not enough: it may be empty when the function wrongly succeeds. The message there therefore holds the numeric result followed by the error text. The row name that Qt Test prints identifies the expectation, so I do not repeat the expected number.

For the expected failures I have to decide how much of the text to pin. Comparing whole messages would tie the tests to wording and to the interface language, since these messages follow the language set through Messages. Requiring only a non-empty text is the right level for a refusal, because I know of no promise about its words. For file errors I can ask for more: TextFile documents that its failures set a message that names the file, so a failed access to dats.dat should mention dats.dat.

That expectation rests on an inference. FinishNewWeek and RepairWeekList probably reach the week list through TextFile, or through something that passes its message on unchanged. The same probably holds for ListChannels and files.dat. If one of them replaced the message with a text that lacks the file name, the check would fail, and I would consider that a defect worth seeing, because a user could not tell which file to look at.

Take FinishNewWeek with dats.dat as a directory. Under the present lines a return of false with error equal to "" passes, as long as added is false and the settings are unchanged. Under the new lines error.contains("dats.dat") is false for "", so the test stops there. A text such as Cannot write file: "/tmp/x/dats.dat" passes. The string is then cleared, so that a later failure in the same test cannot print the old reason as its own.

ListChannels also needs failing cases of its own, because the listChannels test demands Result::Ok for each of its rows. Its contract says that it returns Refused, with nothing written, when a file name would leave the week directory. I put this into a separate data-driven test, listChannelsFails, rather than adding a result column to the existing one. That test compares names, marks and offers, none of which are promised after a failure, so mixing the two would need conditions around most of its checks.

A concrete row is the body "A:a.txt:B:../b.txt" in the same-week mode. The expected result is Refused, error must not be empty, and files.dat must still read "stale", the bytes the test put there before the call. The good entry A before the bad one is deliberate: it catches an implementation that writes as it goes and stops halfway. The new-week row has the bad entry first, so both positions are exercised.

The remaining rows of that test use the harmless body "A:a.txt:B:b.txt" but make files.dat a directory, so the offers cannot be written. They expect FileError and a text containing files.dat. A directory is better than removing write permission, because permissions do not stop a test that runs as root. Each row also writes an index into 14122026, so that a missing index cannot be the cause of the failure under the same-week mode.

Refusals also arise one entry at a time. WithoutRefusedEntries leaves out bad entries and reports each as a TRefusal with the entry and a reason. For "A:a.txt:B:../b.txt:C:c.txt:D:../d.txt" the kept list must parse to A and C in that order, and the refused entries must be "B:../b.txt" and "D:../d.txt", each with a non-empty reason. I parse the kept body through ParseChannelList instead of comparing bytes, since nothing I know of promises whether it ends with a colon.

weekListIsRepaired gets the matching failure at its end. Once the list has been compared, the test removes dats.dat and creates a directory of that name, and RepairWeekList for 14.12.2026 must return false with a text naming dats.dat. The week directory 14122026 still exists at that point, so the call cannot take the harmless way out for a week without a directory. I do not check added after this failure, as its value there is not documented for RepairWeekList.

Nothing in the program has to change for this, and the checks on file contents, labels and settings stay as they are. One thing I still have to confirm by running the tests is that PrepareWeekDirectory fills its error for FileError as well as for Refused. It probably does, given that it takes the parameter for that purpose, and a result other than Ok without a reason is exactly what the stricter check in weekDirectory should reject.

@@ -25,6 +25,9 @@
     void splitBodyLines();
     void listChannels_data();
     void listChannels();
+    void listChannelsFails_data();
+    void listChannelsFails();
+    void refusedEntriesAreNamed();
     void weekDirectory_data();
     void weekDirectory();
     void baseUrl_data();
@@ -131,8 +134,8 @@
     QString error;
     const auto mode = newWeek ? TListingsUpdater::ListingMode::NewWeek : TListingsUpdater::ListingMode::SameWeek;
     // The week directory is given relative to the program directory, with its trailing slash.
-    QCOMPARE(TListingsUpdater::ListChannels("A:a.txt:B:b.txt:C:c.txt", mode, "14122026/", &got, &error),
-             TListingsUpdater::Result::Ok);
+    const auto result = TListingsUpdater::ListChannels("A:a.txt:B:b.txt:C:c.txt", mode, "14122026/", &got, &error);
+    QVERIFY2(result == TListingsUpdater::Result::Ok, qPrintable(error));
     QStringList gotNames;
     QList<bool> gotMarks;
     for (const auto &o : got) {
@@ -143,6 +146,69 @@
     QCOMPARE(gotMarks, marks);
     // files.dat holds the offers one per line, CR LF between them and none after the last.
     QCOMPARE(dir.Read("files.dat"), offers);
+}
+
+void TestListingsUpdater::listChannelsFails_data()
+{
+    QTest::addColumn<bool>("newWeek");
+    QTest::addColumn<bool>("blocked");   // files.dat cannot be written
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("result");
+    const int refused = int(TListingsUpdater::Result::Refused);
+    const int fileError = int(TListingsUpdater::Result::FileError);
+    // One file name outside the week directory refuses the whole list, wherever it stands.
+    QTest::newRow("new week, first entry refused") << true << false << QByteArray("A:../a.txt:B:b.txt") << refused;
+    QTest::newRow("same week, last entry refused") << false << false << QByteArray("A:a.txt:B:../b.txt") << refused;
+    QTest::newRow("new week, offers not written") << true << true << QByteArray("A:a.txt:B:b.txt") << fileError;
+    QTest::newRow("same week, offers not written") << false << true << QByteArray("A:a.txt:B:b.txt") << fileError;
+}
+
+void TestListingsUpdater::listChannelsFails()
+{
+    QFETCH(bool, newWeek);
+    QFETCH(bool, blocked);
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    TTempProgramDir dir;
+    // The index is there in every row, so it is never the reason of the failure.
+    dir.Write("14122026/aplp.dat", "Z:z.txt\r\n");
+    // A directory in the place of files.dat cannot be replaced by a file.
+    if (blocked) {
+        QVERIFY(QDir().mkpath(dir.FilePath("files.dat")));
+    } else {
+        dir.Write("files.dat", "stale");
+    }
+    TOffers offers;
+    QString error;
+    const auto mode = newWeek ? TListingsUpdater::ListingMode::NewWeek : TListingsUpdater::ListingMode::SameWeek;
+    const int got = int(TListingsUpdater::ListChannels(body, mode, "14122026/", &offers, &error));
+    QVERIFY2(got == result, qPrintable(QStringLiteral("result %1: %2").arg(got).arg(error)));
+    QVERIFY(!error.isEmpty());
+    if (blocked) {
+        // A file error names the file.
+        QVERIFY2(error.contains("files.dat"), qPrintable(error));
+    } else {
+        // A refused list writes nothing, not even the good entries.
+        QCOMPARE(dir.Read("files.dat"), QByteArray("stale"));
+    }
+}
+
+void TestListingsUpdater::refusedEntriesAreNamed()
+{
+    QList<TListingsUpdater::TRefusal> refused;
+    const QByteArray kept =
+        TListingsUpdater::WithoutRefusedEntries("A:a.txt:B:../b.txt:C:c.txt:D:../d.txt", &refused);
+    Pairs got;
+    for (const auto &p : TListingsUpdater::ParseChannelList(kept))
+        got.append({p.name, p.file});
+    QCOMPARE(got, (Pairs{{"A", "a.txt"}, {"C", "c.txt"}}));
+    // Each entry left out is reported as the server sent it, with a reason.
+    QList<QByteArray> entries;
+    for (const auto &r : refused) {
+        entries << r.entry;
+        QVERIFY2(!r.reason.isEmpty(), r.entry.constData());
+    }
+    QCOMPARE(entries, (QList<QByteArray>{"B:../b.txt", "D:../d.txt"}));
 }
 
 void TestListingsUpdater::weekDirectory_data()
@@ -170,7 +236,11 @@
     TTempProgramDir dir;
     dir.Write("14122026/aplp.dat", "A:a\r\n");
     QString weekDir, error;
-    QCOMPARE(int(TListingsUpdater::PrepareWeekDirectory(newWeek, label, &weekDir, &error)), result);
+    const int got = int(TListingsUpdater::PrepareWeekDirectory(newWeek, label, &weekDir, &error));
+    QVERIFY2(got == result, qPrintable(QStringLiteral("result %1: %2").arg(got).arg(error)));
+    // Any result but Ok comes with a reason.
+    if (result != int(TListingsUpdater::Result::Ok))
+        QVERIFY(!error.isEmpty());
     QCOMPARE(dir.Read("14122026/aplp.dat"), index);
     // Whatever the row, 14122026 is the only directory afterwards: nothing is created for a
     // refused or empty label.
@@ -230,6 +300,9 @@
     bool added = true;
     QString error;
     QVERIFY(!TListingsUpdater::FinishNewWeek(settings, "14.12.2026", &added, &error));
+    // The error names the file that is in the way; cleared so no later failure prints it.
+    QVERIFY2(error.contains("dats.dat"), qPrintable(error));
+    error.clear();
     QVERIFY(!added);
     QCOMPARE(settings.ReadText("Main", "lastdate"), QStringLiteral("07.12.2026"));
     QVERIFY(settings.ReadFlag("Main", "new"));
@@ -241,7 +314,7 @@
     QVERIFY2(TListingsUpdater::FinishNewWeek(settings, "14.12.2026", &added, &error), qPrintable(error));
     QVERIFY(added);
     // A second finish of the same week finds it listed, returns true and adds nothing.
-    QVERIFY(TListingsUpdater::FinishNewWeek(settings, "14.12.2026", &added, &error));
+    QVERIFY2(TListingsUpdater::FinishNewWeek(settings, "14.12.2026", &added, &error), qPrintable(error));
     QVERIFY(!added);
     QCOMPARE(dir.Read("dats.dat"), QByteArray("07.12.2026\r\n14.12.2026\r\n"));
     QCOMPARE(settings.ReadText("Main", "lastdate"), QStringLiteral("14.12.2026"));
@@ -260,15 +333,22 @@
     QString error;
     // The label is appended when its week directory exists (here 14122026 with its index) and the
     // list lacks it; a second call adds nothing.
-    QVERIFY(TListingsUpdater::RepairWeekList("14.12.2026", &added, &error));
+    QVERIFY2(TListingsUpdater::RepairWeekList("14.12.2026", &added, &error), qPrintable(error));
     QVERIFY(added);
-    QVERIFY(TListingsUpdater::RepairWeekList("14.12.2026", &added, &error));
+    QVERIFY2(TListingsUpdater::RepairWeekList("14.12.2026", &added, &error), qPrintable(error));
     QVERIFY(!added);
     // A "lastdate" without its week directory is not listed.
-    QVERIFY(TListingsUpdater::RepairWeekList("21.12.2026", &added, &error));
+    QVERIFY2(TListingsUpdater::RepairWeekList("21.12.2026", &added, &error), qPrintable(error));
     QVERIFY(!added);
     // Only 14.12.2026 was appended, after the line already there.
     QCOMPARE(dir.Read("dats.dat"), QByteArray("07.12.2026\r\n14.12.2026\r\n"));
+
+    // A week list that cannot be used fails the repair, and the error names it.
+    QVERIFY(QDir(dir.Path()).remove("dats.dat"));
+    QVERIFY(QDir().mkpath(dir.FilePath("dats.dat")));
+    error.clear();
+    QVERIFY(!TListingsUpdater::RepairWeekList("14.12.2026", &added, &error));
+    QVERIFY2(error.contains("dats.dat"), qPrintable(error));
 }
 
 void TestListingsUpdater::orphanListingsAreRemoved()
